shareSocial and shareSocialQ each spell out the same surrounding steps: logging the share event, looking up the store page address, and turning an exception into the "Share Social Err: " line. Any change to how a share starts or fails has to be made twice, and the two can drift apart. In shareSocialQ, the choice of the clue is also mixed in with those steps and repeats its GlobalManager and LevelManager lookups.

Please keep the common steps in one place and make the clue selection readable on its own. Events, texts, error lines and the order of the steps must stay as they are.

shareSocial and shareSocialQ do the same thing around a small difference. Both take GlobalManager::instance and log an event if it is there. Both then enter a try block, fetch the address under "storePageUrl" from freshly loaded ServiceSettings, and hand a composed text to openSheet. Both catch std::exception and write "Share Social Err: " followed by e.what(). What really differs is the event name, the text, and in shareSocialQ the clue and the ask-a-friend box.

The cost is maintenance. If the error line or the way the store address is found has to change, two bodies need the same correction, and nothing warns when one of them is missed. The clue selection in shareSocialQ adds its own repetition. It tests gm in both branches, asks for the LevelManager once in the condition and again in the body, and needs a clue variable declared empty beforehand to cover the case without a GlobalManager.

I put the common frame into a function template, runShare, in the file's anonymous namespace. It takes the event name and a callable, logs the event, and runs the callable inside the try block with the GlobalManager pointer. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Because it is a template, the lambdas can be passed directly without wrapping them in std::function.

The event logging has to stay outside the try block. Today logEvent runs before the try in both functions, so an exception from it would leave the function instead of becoming a "Share Social Err: " line. runShare keeps that: it calls logEvent first and only then enters the try. The pointer passed to the callable may be null, which shareSocialQ already has to handle, and shareSocial simply ignores it.

It is tempting to let runShare fetch the store address as well and pass it to the callable, since both shares need it. That would change the order in shareSocialQ, where the clue is looked up and askFriendInfoBox is hidden before the settings are loaded. With the address fetched first, a failing clue lookup would come after a settings read that does not happen today, and that read can write a log line of its own when the settings file is malformed. So the address gets a small function of its own, storePage, and each share calls it at the point where it builds its link now. I also keep the local link variable, so the address is still determined before language() is called.

The clue moves into currentClue, which takes the GlobalManager pointer and returns early with an empty string when it is null. In daily play it takes questionText from the LevelManager once and returns its text if the label exists. In the other cases it falls through to getCurrentQuestion(false) on the QuestionBase. This is the present decision table written as early returns, so the repeated gm checks and the second LevelManager lookup disappear.

The case that is easiest to lose is daily play without a questionText label. Today the combined condition is then false, and the else branch asks the QuestionBase. In currentClue the inner if fails and control reaches the same final return, so the result is the same. Outside daily play the LevelManager is still not looked up at all. That matters because get throws when a scene lacks the manager, and such a scene can share its clue today.

Take daily play with a label that reads "Capital of France". The present lines set clue to that text and pass it to clueText, and the new lines return the same string from currentClue and pass it on in the same way. With no GlobalManager, clue is the empty string in both versions, no event is logged, and the sheet still opens. If the lookup throws an exception whose what() is "no house", both versions log "Share Social Err: no house". In both, the ask-a-friend box is left as it was, because the exception comes before the line that hides it.

The comment above shareSocialQ describes where the clue comes from, so that part belongs with currentClue now. What stays above the function is the remark that the sheet still opens without a GlobalManager. Both member functions keep their names and signatures, so the handlers that bind to them need no change.

The existing share tests call the static text functions, which this does not touch. A test of this refactoring should pin the paths through shareSocialQ: daily play with the label, daily play without it, normal play, and no GlobalManager. One more case should let the clue lookup throw and check for exactly one error line, an empty pendingText and an untouched askFriendInfoBox. For shareSocial it is enough to check the "share_main" event and the recommendation text in pendingText.

@@ -97,6 +97,33 @@
         if (auto* label = o->getComponent<Label>()) label->setText(text);
 }
 
+// The store page that both share texts end with; the settings are read afresh for each share.
+std::string storePage() {
+    return OutsideLinks::address(ServiceSettings::load(), "storePageUrl");
+}
+
+// The text of the on-screen label in daily play and the clue of QuestionBase otherwise, also when
+// the daily label is missing. Without a GlobalManager the clue is empty.
+std::string currentClue(const GlobalManager* gm) {
+    if (!gm) return {};
+    if (gm->dailyActive())
+        if (Label* daily = gm->get<LevelManager>().questionText) return daily->text();
+    return gm->get<QuestionBase>().getCurrentQuestion(false).question;
+}
+
+// The frame of both shares: logs the event, then runs `share` with the GlobalManager, which may be
+// null. An exception from `share` ends it with one error line; logEvent stays outside the try.
+template <class Share>
+void runShare(const char* event, Share share) {
+    GlobalManager* gm = GlobalManager::instance;
+    if (gm) gm->logEvent(event);
+    try {
+        share(gm);
+    } catch (const std::exception& e) {
+        Log::error(std::string("Share Social Err: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void SocialShareManager::readFields(FieldReader& f) {
@@ -167,36 +194,21 @@
 }
 
 void SocialShareManager::shareSocial() {
-    if (GlobalManager* gm = GlobalManager::instance) gm->logEvent("share_main");
-    try {
-        std::string link = OutsideLinks::address(ServiceSettings::load(), "storePageUrl");
+    runShare("share_main", [this](GlobalManager*) {
+        std::string link = storePage();
         openSheet(recommendationText(language(), link));
-    } catch (const std::exception& e) {
-        Log::error(std::string("Share Social Err: ") + e.what());
-    }
-}
-
-// Takes the clue from the on-screen label in daily play and from QuestionBase otherwise, also when
-// the daily label is missing. Without a GlobalManager the clue stays empty and the sheet still
-// opens.
+    });
+}
+
+// Without a GlobalManager the clue is empty and the sheet still opens.
 void SocialShareManager::shareSocialQ() {
-    GlobalManager* gm = GlobalManager::instance;
-    if (gm) gm->logEvent("share_game");
-    try {
-        std::string clue;
-        if (gm && gm->dailyActive() && gm->get<LevelManager>().questionText) {
-            // The daily question is the one on screen.
-            clue = gm->get<LevelManager>().questionText->text();
-        } else if (gm) {
-            clue = gm->get<QuestionBase>().getCurrentQuestion(false).question;
-        }
+    runShare("share_game", [this](GlobalManager* gm) {
+        std::string clue = currentClue(gm);
         // The ask-a-friend box gives way to the sheet, which opens later in the frame.
         if (gm && gm->askFriendInfoBox) gm->askFriendInfoBox->setActive(false);
-        std::string link = OutsideLinks::address(ServiceSettings::load(), "storePageUrl");
+        std::string link = storePage();
         openSheet(clueText(language(), clue, link));
-    } catch (const std::exception& e) {
-        Log::error(std::string("Share Social Err: ") + e.what());
-    }
+    });
 }
 
 void SocialShareManager::openSheet(std::string text) {
